The UUID code handles its sixteen bytes in three different forms, and it spells out the 8-4-4-4-12 text form twice: once for printing and once for parsing. It also converts the whole input string to UTF-8 before checking whether the length is right. Please rework it so that the bytes have one internal form and the text form is defined in one place for both directions, with parsing done on the string's own characters. That way the printer and the parser cannot drift apart. Results must stay as they are for callers: the same text, accepted input, hashes, equality and constant pointers.

The sixteen bytes of a UUID currently appear in three forms. `HXCFUUID` stores a `CFUUIDBytes`, the constants map is keyed by `std::array<UInt8, 16>`, and `bytesOf` takes an `std::initializer_list<UInt8>`. Each crossing between them is a `memcpy` with a literal 16, and `bytesOf` needs a comment explaining that its only caller passes 16 values. None of this gives a wrong result today, but every function has to know which form it holds.

`CFUUIDBytes` is a struct of sixteen named members, which suits the public calls and suits loops badly. Both `text` and `parse` get around that by taking the address of `byte0` and indexing onwards from it. That works only because the members happen to lie next to each other, and the code reads as if `byte0` were an array. An actual array says what is meant.

The text form has a similar problem. The printer states it as a long `snprintf` format with sixteen arguments and a buffer of 37 characters. The parser states it again as a length of 36 and dashes at indices 8, 13, 18 and 23. The two agree, but nothing ties them together, and a reader has to count to confirm it.

The last awkward point is the input to `parse`. `CFUUIDCreateFromString` calls `hx::cf::chars` only to learn whether the reference is a string, then calls `hx::cf::utf8` to build a complete second copy in another encoding. The length check comes after that, so a long string that can never be a UUID is converted in full before it is refused. The UTF-16 text is already at hand through the pointer that `chars` returns.

I settle on `std::array<UInt8, 16>` as the internal form, under the alias `UUIDBytes`. The map already uses it as its key, so the alternative of making `CFUUIDBytes` the common form would mean writing an ordering for it and keeping the indexing through `byte0`. The array brings `==`, `<`, `data` and bounds that the type knows. `CFUUIDBytes` stays in the public signatures, and two small functions, `fromCF` and `toCF`, convert where a call takes or returns it. A `static_assert` pins the two sizes together.

With the array as the member, `equals` becomes a plain `==`, which compares the same sixteen bytes that `memcmp` compares now. `hash` still copies the first `sizeof(CFHashCode)` bytes raw, so each UUID keeps the hash value it has. The constants map keeps its key type and therefore its lookup behaviour, and the constant function can build the object straight from `key` without the intermediate `CFUUIDBytes`.

For the text, I write the shape down once as a layout string in which `x` stands for a hex digit and any other character stands for itself. `textOf` starts from a copy of that string and overwrites each `x`, while `parse` walks the same string beside its input. I considered sharing only a list of dash positions, but the printer would still need its own format, so the duplication would remain. The string also shows the form directly, and its length gives the expected input length.

Take the bytes F8 BB 1C 28 BA E8 11 D6 9C 31 00 03 93 15 CD 46. The present `snprintf` gives `F8BB1C28-BAE8-11D6-9C31-00039315CD46`. In the new writer, digit 0 takes the high half of 0xF8, which is 15 and prints as `F`, and digit 1 takes the low half, which is 8. Digits 2 to 7 fill the rest of the first group, the dash is skipped without advancing the digit count, and the final text is identical.

Parsing that text goes the other way. The present loop reads the pair `F8` and stores `15 << 4 | 8`, which is 0xF8. The new loop handles one digit at a time: the first byte goes from 0 to 0x0F and then to 0xF8. Each byte receives exactly two digits, so whatever it held before is shifted out. Lower-case input such as `f8` gives the same values, because `hexDigit` keeps both of its letter ranges.

Moving the parser to UTF-16 has one trap. `hexDigit` takes a `char` today, and passing it a UTF-16 unit would drop the high byte on ordinary platforms. U+0141 would then arrive as 0x41, the letter `A`, and a string that is refused now would be accepted. The parameter therefore has to become `char16_t`, and its comparisons then see the full value 0x0141 and answer -1.

The length check also sees a different number for non-ASCII text, so I want to be sure the answers match. Consider 35 valid characters followed by U+00E9. In UTF-8 that is 37 bytes, so the present code refuses it on length. In UTF-16 it is 36 units, so it passes the length check, and `hexDigit` then refuses the last unit. Conversely, text that fills 36 UTF-8 bytes with fewer than 36 units is refused for a bad byte today and on length afterwards. Both paths return null.

A null or wrong-typed string reference still returns null, because `chars` answers null for a non-string and the pointer is tested before it is dereferenced. A failed parse may leave some bytes filled in the local array, but the function returns without using them, just as it does now. `CFUUIDGetUUIDBytes` keeps answering a zeroed `CFUUIDBytes` for anything that is not a UUID. The lock, the single object per pattern and the `makeImmortal` call also stay where they are.

Callers depend on these details. The plug-in code turns UUIDs into text and back, and the USB and audio headers obtain their interface ids through `CFUUIDGetConstantUUIDWithBytes`. For that reason I leave every signature alone and keep the work inside the file. The opening comment mentions `memcmp`, which stops being true, so it has to describe the array and the shared layout instead. `<cstdio>` has no further use once `snprintf` is gone, and `<string>` is worth including directly.

A test should pin the round trip for the UUID above, from both upper-case and lower-case text, and compare the printed form exactly. It should check that null comes back for 35 and 37 characters, for a dash replaced by a digit, for a digit replaced by a dash, and for U+0141 in place of an `A`. That last case matters most, since it is the one a careless narrowing would break without any other sign. It should also confirm that two constant requests with equal bytes return one pointer, and that this constant is equal to a created UUID with the same bytes and has the same hash.

@@ -1,6 +1,7 @@
 /*
- * Implements UUID objects as 16 raw bytes that are compared with memcmp, printed as upper-case
- * 8-4-4-4-12 hex, and parsed from that form in either case. Each create function returns a new
+ * Implements UUID objects as an array of 16 bytes, the one form used inside this file; CFUUIDBytes
+ * is converted where a call takes or returns it. The text is 8-4-4-4-12 hex, printed in upper case
+ * and parsed in either case, and both directions follow kLayout. Each create function returns a new
  * object. CFUUIDGetConstantUUIDWithBytes instead keeps one immortal object per byte pattern in a
  * map that is never freed and is guarded by a mutex, so repeated calls with equal bytes return the
  * same pointer. Readers of a reference check its type through as, and answer zero bytes or null
@@ -11,37 +12,67 @@
 #include "platform/cf/CFInternal.h"
 
 #include <array>
-#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 
 using hx::cf::as;
 
+namespace {
+
+// The bytes in text order, as objects hold them and as the constants are keyed.
+using UUIDBytes = std::array<UInt8, 16>;
+static_assert(sizeof(UUIDBytes) == sizeof(CFUUIDBytes));
+
+UUIDBytes fromCF(const CFUUIDBytes& bytes) {
+    UUIDBytes b{};
+    std::memcpy(b.data(), &bytes, b.size());
+    return b;
+}
+
+CFUUIDBytes toCF(const UUIDBytes& bytes) {
+    CFUUIDBytes b{};
+    std::memcpy(&b, bytes.data(), bytes.size());
+    return b;
+}
+
+// The text form: each x is one hex digit, two to a byte with the high digit first, and any other
+// character stands for itself.
+constexpr char kLayout[] = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+constexpr std::size_t kTextLength = sizeof kLayout - 1;
+static_assert(kTextLength == 36);
+
+std::string textOf(const UUIDBytes& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string s(kLayout, kTextLength);
+    std::size_t digit = 0;
+    for (char& c : s) {
+        if (c != 'x') continue;
+        const UInt8 b = bytes[digit / 2];
+        c = kDigits[digit % 2 == 0 ? b >> 4 : b & 0x0F];
+        ++digit;
+    }
+    return s;
+}
+
+} // namespace
+
 struct HXCFUUID final : hx::cf::Object {
     static constexpr CFTypeID kTypeID = hx::cf::kTypeUUID;
-    explicit HXCFUUID(const CFUUIDBytes& b) : Object(kTypeID), mBytes(b) {}
+    explicit HXCFUUID(const UUIDBytes& b) : Object(kTypeID), mBytes(b) {}
     bool equals(const Object& other) const override {
-        return std::memcmp(&mBytes, &static_cast<const HXCFUUID&>(other).mBytes, 16) == 0;
+        return mBytes == static_cast<const HXCFUUID&>(other).mBytes;
     }
     // The hash is the first sizeof(CFHashCode) bytes copied raw, so equal UUIDs hash equally.
     CFHashCode hash() const override {
         CFHashCode h = 0;
-        std::memcpy(&h, &mBytes, sizeof h);
+        std::memcpy(&h, mBytes.data(), sizeof h);
         return h;
     }
     void describe(std::string& out, int) const override { out += "<CFUUID " + text() + ">"; }
-    std::string text() const {
-        const UInt8* b = &mBytes.byte0;
-        // 32 hex digits plus four dashes make 36 characters, plus the NUL.
-        char s[37];
-        std::snprintf(s, sizeof s,
-                      "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", b[0],
-                      b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12],
-                      b[13], b[14], b[15]);
-        return s;
-    }
-    CFUUIDBytes mBytes;
+    std::string text() const { return textOf(mBytes); }
+    UUIDBytes mBytes;
 };
 
 namespace {
@@ -49,47 +80,38 @@
 std::mutex gLock;
 
 // The constants, one per byte pattern.
-std::map<std::array<UInt8, 16>, HXCFUUID*>& constants() {
+std::map<UUIDBytes, HXCFUUID*>& constants() {
     // The map is heap-allocated and never destroyed, so constants stay valid during other files'
     // static initialisation and destruction.
-    static auto* m = new std::map<std::array<UInt8, 16>, HXCFUUID*>;
+    static auto* m = new std::map<UUIDBytes, HXCFUUID*>;
     return *m;
 }
 
-CFUUIDBytes bytesOf(std::initializer_list<UInt8> list) {
-    CFUUIDBytes b{};
-    // Its only caller passes 16 values, so the copy stays in bounds.
-    std::memcpy(&b, list.begin(), 16);
-    return b;
-}
-
-int hexDigit(char c) {
+// Takes a whole UTF-16 unit: cut down to a char, U+0141 would pass for 'A'.
+int hexDigit(char16_t c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-// Parses 8-4-4-4-12 hex digits; false for anything else.
-bool parse(const std::string& s, CFUUIDBytes& out) {
-    if (s.size() != 36) return false;
-    UInt8* b = &out.byte0;
-    std::size_t at = 0;
-    // Dashes must sit at indices 8, 13, 18 and 23, and every other pair is one byte, high digit
-    // first ("F8" gives 0xF8). With the length fixed at 36, exactly 16 pairs are read and s[i + 1]
-    // stays in range.
-    for (std::size_t i = 0; i < 36;) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (s[i] != '-') return false;
-            ++i;
+// Parses text of the form kLayout gives; false for anything else.
+bool parse(const std::u16string& s, UUIDBytes& out) {
+    if (s.size() != kTextLength) return false;
+    std::size_t digit = 0;
+    for (std::size_t i = 0; i < kTextLength; ++i) {
+        if (kLayout[i] != 'x') {
+            if (s[i] != char16_t(kLayout[i])) return false;
             continue;
         }
-        int hi = hexDigit(s[i]), lo = hexDigit(s[i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        b[at++] = UInt8(hi << 4 | lo);
-        i += 2;
+        const int v = hexDigit(s[i]);
+        if (v < 0) return false;
+        // Two digits go into each byte, the first moving up to the high half ("F8" gives 0xF8).
+        UInt8& b = out[digit / 2];
+        b = UInt8(b << 4 | v);
+        ++digit;
     }
-    return at == 16;
+    return true;
 }
 
 } // namespace
@@ -101,19 +123,20 @@
 }
 
 CFUUIDRef CFUUIDCreateFromUUIDBytes(CFAllocatorRef, CFUUIDBytes bytes) {
-    return new HXCFUUID(bytes);
+    return new HXCFUUID(fromCF(bytes));
 }
 
 CFUUIDRef CFUUIDCreateWithBytes(CFAllocatorRef, UInt8 b0, UInt8 b1, UInt8 b2, UInt8 b3, UInt8 b4,
                                 UInt8 b5, UInt8 b6, UInt8 b7, UInt8 b8, UInt8 b9, UInt8 b10,
                                 UInt8 b11, UInt8 b12, UInt8 b13, UInt8 b14, UInt8 b15) {
     return new HXCFUUID(
-        bytesOf({b0, b1, b2, b3, b4, b5, b6, b7, b8, b9, b10, b11, b12, b13, b14, b15}));
+        UUIDBytes{b0, b1, b2, b3, b4, b5, b6, b7, b8, b9, b10, b11, b12, b13, b14, b15});
 }
 
 CFUUIDRef CFUUIDCreateFromString(CFAllocatorRef, CFStringRef uuidStr) {
-    CFUUIDBytes b{};
-    if (!hx::cf::chars(uuidStr) || !parse(hx::cf::utf8(uuidStr), b)) return nullptr;
+    const std::u16string* text = hx::cf::chars(uuidStr);
+    UUIDBytes b{};
+    if (!text || !parse(*text, b)) return nullptr;
     return new HXCFUUID(b);
 }
 
@@ -121,16 +144,13 @@
                                          UInt8 b4, UInt8 b5, UInt8 b6, UInt8 b7, UInt8 b8, UInt8 b9,
                                          UInt8 b10, UInt8 b11, UInt8 b12, UInt8 b13, UInt8 b14,
                                          UInt8 b15) {
-    const std::array<UInt8, 16> key{b0, b1, b2,  b3,  b4,  b5,  b6,  b7,
-                                    b8, b9, b10, b11, b12, b13, b14, b15};
+    const UUIDBytes key{b0, b1, b2, b3, b4, b5, b6, b7, b8, b9, b10, b11, b12, b13, b14, b15};
     std::lock_guard<std::mutex> g(gLock);
     // operator[] inserts a null slot for a new pattern, which is filled under the same lock, so
     // two threads asking for equal bytes get one object.
     HXCFUUID*& u = constants()[key];
     if (!u) {
-        CFUUIDBytes b{};
-        std::memcpy(&b, key.data(), 16);
-        u = new HXCFUUID(b);
+        u = new HXCFUUID(key);
         u->makeImmortal();
     }
     return u;
@@ -138,7 +158,7 @@
 
 CFUUIDBytes CFUUIDGetUUIDBytes(CFUUIDRef uuid) {
     const HXCFUUID* u = as<HXCFUUID>(uuid);
-    return u ? u->mBytes : CFUUIDBytes{};
+    return u ? toCF(u->mBytes) : CFUUIDBytes{};
 }
 
 CFStringRef CFUUIDCreateString(CFAllocatorRef, CFUUIDRef uuid) {
